Tidy the painting code of the manager's own controls. The same small calculations are written out in full several times: the top-to-bottom colour fade behind the group box, its caption strip, the raised panel and the clock; the label font; the direction of a clock angle on screen; and the wait until the clock's next tick. A correction to any of them has to be repeated in several places, and a missed one would go unnoticed. We want each of these calculations stated once. Everything must look the same, and the clock must keep ticking as it does now.

The paint code repeats four small calculations. The largest repeat is the background fade: a `QLinearGradient` from (0, 0) to (0, some height), with one colour at stop 0 and another at stop 1. It is built in three statements for the group box face, the dark caption strip, the raised panel and the clock's sky. Only the height and the two colours differ, but a reader has to compare all three statements to learn that.

The second repeat is the clock's angle convention. The marks, the numerals and the hands each turn an angle into a screen offset with `std::sin` for x and a negated `std::cos` for y. The mark loop does it twice in one `drawLine` call. The comment explaining the convention sits in the mark loop, although the numerals and the hands depend on it just as much. If one of these copies lost its minus sign, the numerals or a hand would be mirrored against the marks, and the compiler would have no complaint.

The other two repeats are smaller. The family name "DejaVu Sans" and the `setPixelSize` call appear for the caption at 11 pixels and for the numerals at 14. The interval `1000 - QTime::currentTime().msec() + 5` appears in the `Live_Clock` constructor, once inside the timeout lambda and once for the first start. Those two must agree, because the first tick should land just after a whole second in the same way as the later ones.

I want one function for each calculation, placed in the anonymous namespace next to `Tau` and `Caption_Height`. `Vertical_Gradient` takes a height and two colours, `Label_Font` takes a pixel size, `Dial_Direction` takes an angle, and `Ms_To_Next_Tick` takes nothing. None of them needs a widget's state, so free functions fit better than members, and the class declarations stay as they are. The constructors and setters that the control builder and the transfer form use are not affected.

For the gradient I considered a function that also does the filling, but the shapes differ: two of the fills go through a `QPainterPath`, one covers the widget's `rect()` and one covers a fixed 303 by 230 `QRectF`. Returning the gradient by value leaves that choice with each caller, and `QPainter` accepts the returned gradient as a brush just as it accepts the local variable today. The height has to be a parameter because the strip uses `Caption_Height` and the sky uses 230 stage units, while the other two use `height()`.

For the dial I considered a function that returns a finished point from a centre, an angle and a distance. That would suit the marks and the numerals, but the hand also derives its sideways offset from the direction's own x and y, so it needs the bare unit vector. With `Dial_Direction` each user multiplies by its own distance, and the hand keeps its `dir` variable and the arithmetic that follows. The explanation of the angle convention moves to this function, where it covers all three users.

Take minute mark 15 as an example. The angle is 15 * Tau / 60, a quarter turn, so the sine is 1 and the cosine is practically 0. With `centre` at (151.5, 115) and `r` at 100, the present expressions draw the hour mark from x = 229.5 to x = 241.5 at y = 115. Under the new lines `dir` is practically (1, 0), and multiplying it by 78 and by 90 gives the same two end points. Numeral 3 uses the same angle with a distance of 64 and stays centred at (215.5, 115).

The arithmetic should match exactly, not merely to within rounding. Multiplying a `QPointF` by a number multiplies each coordinate separately, and in the present expression the minus sign already applies to the cosine before the multiplication. The order of operations is therefore unchanged. That matters for antialiased drawing, where a small shift in a coordinate could alter the shade of an edge pixel.

The tick interval works out the same way. At 300 ms into a second, both forms give 1000 - 300 + 5 = 705 ms. Exactly on a second they give 1005 ms, and at 999 ms they give 6 ms, so the result is always positive. The function must read the clock on each call, because a value stored once would let the ticks drift. The lambda therefore calls it again every time the timer fires, after `update()` as now. The worked example belongs with the formula, while the remark about drift stays beside the restart it explains.

Two details need care in the fonts. The numerals are bold and the caption is not, so `Label_Font` sets only the family and the size, and the clock still calls `setBold(true)` on its own copy. A flag for boldness would serve a single caller and make the caption's call harder to read. The caption can pass the returned font straight to `setFont`, since nothing else there uses the variable.

I am leaving the radial glow of the clock face alone. It is a different kind of gradient with more stops and no second user, so a shared function would gain nothing. The colours also stay where they are used, because each pair belongs to one control and naming them centrally would only move them away from the shape they fill. The group box still passes `End_` as its lower colour, so a colour given to `Set_End_Colour` reaches the next paint as before.

A test should pin down the rendered result, since the functions are private to this source file. Rendering a group box with a caption, one with a blank caption and a raised panel at fixed sizes, then comparing them with images from the present code, would cover the gradients and the caption font. The clock reads the current time, so its comparison should be limited to areas the hands do not cover, such as the outer ends of the hour marks, which lie beyond the tip of the second hand. Checking the numerals at 12 and 3, at a moment when the hands are clear of them, would catch a wrong sign or swapped axes in the direction.

@@ -23,6 +23,34 @@
 // The caption's strip at the top of a group box, pixels.
 constexpr int Caption_Height = 18;
 
+// A gradient running straight down, from `top` at y = 0 to `bottom` at y = `height`.
+QLinearGradient Vertical_Gradient(qreal height, QColor top, QColor bottom) {
+  QLinearGradient gradient(0, 0, 0, height);
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// The font of the labels painted here, at a size of `pixels`.
+QFont Label_Font(int pixels) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The unit vector on screen for an angle on the clock's dial, in radians. Angles start at
+// 12 o'clock and run clockwise, so x uses sin and y uses -cos, since screen y grows downwards.
+// A quarter turn points to 3 o'clock.
+QPointF Dial_Direction(double angle) {
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The wait until 5 ms past the next whole second, in ms. At 12:00:00.300 it is
+// 1000 - 300 + 5 = 705 ms.
+int Ms_To_Next_Tick() {
+  return 1000 - QTime::currentTime().msec() + 5;
+}
+
 }  // namespace
 
 Gradient_Group_Box::Gradient_Group_Box(QWidget* parent, const QString& caption, QColor end)
@@ -39,9 +67,7 @@
   // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays crisp under
   // antialiasing and inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient face(0, 0, 0, height());
-  face.setColorAt(0, QColor(246, 250, 252));
-  face.setColorAt(1, End_);
+  const QLinearGradient face = Vertical_Gradient(height(), QColor(246, 250, 252), End_);
   QPainterPath outline;
   outline.addRoundedRect(box, 6, 6);
   p.fillPath(outline, face);
@@ -53,13 +79,8 @@
   QPainterPath strip;
   // Inset by one pixel so the outline stays visible around the strip.
   strip.addRoundedRect(QRectF(1, 1, width() - 2, Caption_Height), 5, 5);
-  QLinearGradient dark(0, 0, 0, Caption_Height);
-  dark.setColorAt(0, QColor(44, 62, 86));
-  dark.setColorAt(1, QColor(22, 32, 46));
-  p.fillPath(strip, dark);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(11);
-  p.setFont(font);
+  p.fillPath(strip, Vertical_Gradient(Caption_Height, QColor(44, 62, 86), QColor(22, 32, 46)));
+  p.setFont(Label_Font(11));
   p.setPen(QColor(200, 228, 255));
   p.drawText(QRect(4, 1, width() - 8, Caption_Height), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, Caption_);
 }
@@ -71,10 +92,7 @@
 
 void Raised_Panel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QLinearGradient face(0, 0, 0, height());
-  face.setColorAt(0, QColor(52, 74, 102));
-  face.setColorAt(1, QColor(20, 30, 44));
-  p.fillRect(rect(), face);
+  p.fillRect(rect(), Vertical_Gradient(height(), QColor(52, 74, 102), QColor(20, 30, 44)));
   // Light on the top and left edges, shade on the bottom and right.
   p.setPen(QColor(150, 190, 230));
   p.drawLine(0, 0, width() - 1, 0);
@@ -88,11 +106,10 @@
   // A tick a little after each whole second keeps the hand on time.
   QObject::connect(&Tick_, &QTimer::timeout, this, [this] {
     update();
-    // The timer is restarted each tick with a new interval. At 12:00:00.300 it waits 1000 - 300 +
-    // 5 = 705 ms, landing 5 ms past the next second, so drift does not build up.
-    Tick_.start(1000 - QTime::currentTime().msec() + 5);
+    // The timer is restarted each tick with a new interval, so drift does not build up.
+    Tick_.start(Ms_To_Next_Tick());
   });
-  Tick_.start(1000 - QTime::currentTime().msec() + 5);
+  Tick_.start(Ms_To_Next_Tick());
 }
 
 void Live_Clock::paintEvent(QPaintEvent*) {
@@ -100,10 +117,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The movie is drawn on a 303 x 230 stage and stretched over the panel.
   p.scale(width() / 303.0, height() / 230.0);
-  QLinearGradient sky(0, 0, 0, 230);
-  sky.setColorAt(0, QColor(10, 18, 36));
-  sky.setColorAt(1, QColor(2, 4, 12));
-  p.fillRect(QRectF(0, 0, 303, 230), sky);
+  p.fillRect(QRectF(0, 0, 303, 230), Vertical_Gradient(230, QColor(10, 18, 36), QColor(2, 4, 12)));
   const QPointF centre(151.5, 115);
   const double r = 100;
   // The face: a dark dial with a blue glow at its rim.
@@ -120,30 +134,25 @@
   p.drawEllipse(centre, r - 6, r - 6);
   // The marks: longer and brighter at the hours.
   for (int i = 0; i < 60; ++i) {
-    // Angles start at 12 o'clock and run clockwise, so x uses sin and y uses -cos, since screen y
-    // grows downwards. Mark 15 is at 3 o'clock.
-    const double a = i * Tau / 60;
+    const QPointF dir = Dial_Direction(i * Tau / 60);
     const bool hour = i % 5 == 0;
     // Hour marks run from 78 to 90 units from the centre, the others from 84 to 90.
     const double inner = hour ? r - 22 : r - 16, outer = r - 10;
     p.setPen(QPen(hour ? QColor(216, 236, 255) : QColor(114, 152, 204), hour ? 3 : 1.2));
-    p.drawLine(centre + QPointF(std::sin(a) * inner, -std::cos(a) * inner),
-               centre + QPointF(std::sin(a) * outer, -std::cos(a) * outer));
+    p.drawLine(centre + dir * inner, centre + dir * outer);
   }
-  QFont font("DejaVu Sans");
-  font.setPixelSize(14);
+  QFont font = Label_Font(14);
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(190, 216, 250));
   for (int hour = 1; hour <= 12; ++hour) {
-    const double a = hour * Tau / 12, d = r - 36;
-    const QPointF at = centre + QPointF(std::sin(a) * d, -std::cos(a) * d);
+    const QPointF at = centre + Dial_Direction(hour * Tau / 12) * (r - 36);
     // A 24 x 18 box centred on the point, 64 units out.
     p.drawText(QRectF(at.x() - 12, at.y() - 9, 24, 18), Qt::AlignCenter, QString::number(hour));
   }
   const QTime now = QTime::currentTime();
   auto hand = [&](double angle, double length, double tail, double w, QColor colour) {
-    const QPointF dir(std::sin(angle), -std::cos(angle));
+    const QPointF dir = Dial_Direction(angle);
     // This offset is perpendicular to the hand and half its width long. The tail end is full width
     // and the tip a quarter of it, so the hand tapers.
     const QPointF side(-dir.y() * w / 2, dir.x() * w / 2);
